The module text tests say nothing about the station value, and do not check what a dashed serial number, a hexadecimal channel or a setup time of "off" actually stores. Cover setting these values by name, including refused station numbers, so a misread value is caught.

The refusal rows around setup-after=soon check that a bad serial, channel or setup time is turned down, but no row there concerns station. The assertions next to entry.faults.silentBootLoader read back faults after a whole text has been parsed. SetModuleValue, which sim/line_module.h declares for setting one value by its name, is the direct way to reach station, and also the other spellings whose stored result matters: a serial with a dash, a channel written with 0x, and off for setup-after.

I call SetModuleValue directly instead of putting a good station into a module text. The header lists station among the names that SetModuleValue knows, while its example text for ParseLineModule does not include it. The parser probably passes each name on to SetModuleValue, but that still has to be checked, so I add only refusals to the table. station=0 and station=first must fail in either case, and the table's loop requires an error message for them as well.

The value off deserves its own check. pressSetupAfterReportModeMs is an optional in which -1 means that the button is never pressed by itself, whereas an empty optional leaves the choice to Options. A setter that merely cleared the field would look successful and still let the run's own setting press the button. Stations count from 1, so 0 is the boundary to refuse, and a fresh entry should start at station 1.

With the new test, setting channel to 0x0B must leave 11 in params.channel, and the serial 00A2B3C5-41526375 must be split into 0x00A2B3C5 and 0x41526375. I choose a high half that differs from the default 0x00A2B3C4, because otherwise a setter that ignored that half would pass. Setting station to 2 must store 2, while station 0 and the unknown name colour must return false. I do not assert what the entry holds after a refusal, since the header makes no promise about that.

@@ -137,6 +137,8 @@
       {"channel=256", false},
       {"serial=00A2B3C441526375", false},
       {"setup-after=soon", false},
+      {"station=0", false},  // stations count from 1
+      {"station=first", false},
       {"colour=red", false},
       {"id", false},
       {"faults=no-such-fault", false},
@@ -176,5 +178,23 @@
   EXPECT_TRUE(entry.faults.silentBootLoader);
 }
 
+TEST(LineModuleText, OneValueSetByItsName) {
+  sim::LineModule entry;
+  EXPECT_EQ(entry.station, 1u);
+  // The high half differs from the default one, so that a half left unread shows.
+  EXPECT_TRUE(sim::SetModuleValue("serial", "00A2B3C5-41526375", entry));
+  EXPECT_EQ(entry.params.serialHigh, 0x00A2B3C5u);
+  EXPECT_EQ(entry.params.serialLow, 0x41526375u);
+  EXPECT_TRUE(sim::SetModuleValue("channel", "0x0B", entry));
+  EXPECT_EQ(entry.params.channel, 11);
+  // "off" is a value of its own, -1; an empty one would leave the choice to the options.
+  EXPECT_TRUE(sim::SetModuleValue("setup-after", "off", entry));
+  EXPECT_EQ(entry.pressSetupAfterReportModeMs, -1);
+  EXPECT_TRUE(sim::SetModuleValue("station", "2", entry));
+  EXPECT_EQ(entry.station, 2u);
+  EXPECT_FALSE(sim::SetModuleValue("station", "0", entry));
+  EXPECT_FALSE(sim::SetModuleValue("colour", "red", entry));
+}
+
 }  // namespace
 }  // namespace simtest
